The tests say little about `settings::update`, although every writer of the settings file goes through it. A file that holds no record should make an update start from the defaults, yet apart from the block size, the returned record is not compared with known values in those cases. An update when no settings file exists, updates from several threads at once, and an update when the folder cannot be created have no tests. Please cover these cases, so that a field picked up from a damaged file or one writer undoing another's change makes the tests fail.

`settings::update` carries the strongest promise in the settings header. It loads the record, lets the caller's function change it, and saves it, all under one lock, so that writers in this process never undo each other's changes. Every writer of the file is meant to go through it, so a regression there loses a user's choices without any visible error. The tests should therefore hold it to that promise directly.

The table of files kept aside already calls `update`, but its assertions are weaker than its comment. The comment says that the update starts from the defaults when the file holds no record and from the stored record otherwise. The check that follows looks at `saved.blocksize`, which the lambda itself has just set to "512". The next check compares `settings::load()` with `saved`, which shows that the two agree, but not that either one is right.

The case that is cut short shows why this matters. Its file is `{"driver":"JACK","dev`, so a parser that filled in fields as it went could leave `driver` at "JACK" before it failed. If `update` then built on that half-filled record, `saved.blocksize` would still be "512", and `load()` would still equal `saved`, because the wrong driver would have been stored as well. With a whole expected record, `driver` has to be "Default", so the same fault fails the comparison.

I can derive the expected record from `c.kept_as`, which already separates the two kinds of case. When it is empty, the file was a usable record with the device "system", so the expectation starts from `with_device ("system")`. Otherwise it starts from a default `Settings`. In both cases `blocksize` then becomes "512". Another column in the table would repeat information that `kept_as` already gives, so I prefer the derivation, and I leave the existing block size check in place.

An update with no file at all needs a test of its own, because a missing file is different from a damaged one: there is nothing to keep aside and nothing to warn about. I want to see the record that the callback receives as well as the one that comes back. The variable that captures it starts as `with_device ("untouched")`, so a callback that never runs cannot pass by accident. The captured record must equal `Settings {}`, the returned and the loaded record must both differ from it in `blocksize` alone, and the log must stay empty.

For the lock, the change made by each thread has to depend on what it read. If each thread set a fixed field to a fixed value, the end result could look right even when updates overlapped. Appending an entry to `cached_types` has the property I need: if two updates read the same list and both write it back, one of the two entries disappears. Four threads with ten updates each should leave 40 entries, and a single lost update leaves fewer.

The count alone would not say whose entry went missing, so each entry is named after its writer, and its one device is the number of the turn. After all threads are joined, I collect the devices stored for each writer and compare them with the full sequence from "0" to "9". The order between different writers depends on the scheduler, so the test must not fix it. The order within one writer is fixed, because a thread begins its next update after the previous one has returned. For example, if turn "3" of writer "2" were overwritten, that writer's list would go from "2" straight to "4", and the failure message would name the writer.

A test of this kind can still pass by luck when the lock is broken, since it depends on how the threads interleave. It cannot fail by luck when the lock works, and that is the direction that matters for a suite that people have to trust. Forty small saves should also be cheap enough to run every time. I considered sleeping inside the callback to force an overlap, but that would slow down every run. Plain `std::thread` with an explicit join is enough, and the only new include is `<thread>`.

The unwritable folder is the last gap. The present test shows that `save` returns quietly there and that `load` gives the defaults afterwards. The header says that `update` saves as `save` does and that failures are ignored, so the callback's change should probably still be in the returned record. I check that `blocksize` comes back as "512" and that a following `load` still gives `Settings {}`. Together these two checks separate the record handed to the caller from what reached the disk.

These are all statements about behaviour that the header already describes, so nothing outside the tests should need to change. The opening comment lists what the other tests fix, and it should mention updates too, including those from several threads, so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * to settings::path(), call the public functions, then compare the returned record, the bytes on
  * disk and the text of bridge.log. The log counts as part of the behaviour: silent fallbacks must
  * leave it empty, and noisy ones must write a known line. Other tests fix the exact file layout,
- * replacement by rename, and what happens when the folder is relative or cannot be created.
+ * replacement by rename, updates without a file and from several threads at once, and what happens
+ * when the folder is relative or cannot be created.
  */
 #include "bridge/base/audio_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -187,6 +189,58 @@
     EXPECT_EQ (names, std::vector<std::string> { "window_settings.json" });
 }
 
+// With no file there is nothing to keep aside and nothing to warn about.
+TEST (AudioSettings, UpdateWithoutAFileStartsFromTheDefaults)
+{
+    tovel_test::TempHome home;
+    // Not the defaults, so that a change that is never called fails the comparison below.
+    Settings offered = with_device ("untouched");
+    const auto saved = settings::update ([&offered] (Settings& record) {
+        offered = record;
+        record.blocksize = "512";
+    });
+    EXPECT_EQ (offered, Settings {});
+    Settings expected;
+    expected.blocksize = "512";
+    EXPECT_EQ (saved, expected);
+    EXPECT_EQ (settings::load(), expected);
+    EXPECT_EQ (bridge_log(), "");
+}
+
+// Each update appends to the list it was given, so if two of them overlapped, one entry would be
+// lost.
+TEST (AudioSettings, UpdatesFromSeveralThreadsAllSurvive)
+{
+    tovel_test::TempHome home;
+    constexpr int writers = 4;
+    constexpr int turns = 10;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back ([writer] {
+            for (int turn = 0; turn < turns; ++turn)
+                settings::update ([writer, turn] (Settings& record) {
+                    record.cached_types.push_back (CachedType { std::to_string (writer), { std::to_string (turn) } });
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> every_turn;
+    for (int turn = 0; turn < turns; ++turn)
+        every_turn.push_back (std::to_string (turn));
+    const auto stored = settings::load().cached_types;
+    EXPECT_EQ (stored.size(), static_cast<std::size_t> (writers * turns));
+    // The writers may interleave in any way, but each one's own entries keep their order.
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        std::vector<std::string> seen;
+        for (const auto& type : stored)
+            if (type.name == std::to_string (writer))
+                seen.insert (seen.end(), type.devices.begin(), type.devices.end());
+        EXPECT_EQ (seen, every_turn) << "writer " << writer;
+    }
+}
+
 // A file that held no record used to be replaced by the next save, silently when it was not UTF-8.
 TEST (AudioSettings, AFileThatHoldsNoRecordIsKeptAsideAtTheNextSave)
 {
@@ -225,6 +279,10 @@
         // otherwise; the last case tells the two apart by its device.
         const auto saved = settings::update ([] (Settings& record) { record.blocksize = "512"; });
         EXPECT_EQ (saved.blocksize, "512") << c.name;
+        // The whole record is compared, so a field picked up from a file cut short would show.
+        Settings expected = c.kept_as.empty() ? with_device ("system") : Settings {};
+        expected.blocksize = "512";
+        EXPECT_EQ (saved, expected) << c.name;
         EXPECT_EQ (settings::load(), saved) << c.name;
         for (const auto& name : c.taken)
             EXPECT_EQ (read_file (folder / name), "earlier") << c.name;
@@ -288,5 +346,9 @@
     // The failed read gives the defaults, which shows that "lost" was not stored anywhere load
     // would find it.
     EXPECT_EQ (settings::load(), Settings {});
+    // An update still hands back the changed record, although none of it could be stored.
+    const auto changed = settings::update ([] (Settings& record) { record.blocksize = "512"; });
+    EXPECT_EQ (changed.blocksize, "512");
+    EXPECT_EQ (settings::load(), Settings {}) << "after the update";
 }
 } // namespace
